The floor benchmark prints one read time and one save time for each repeat. The read time mixes file input with decoding from Windows-1252, and the save time mixes writing, fsync and rename. When the floor is high or jumps about, the output does not say whether the disk or the processor is responsible.

Please accept an optional trailing `--phases` argument that continues each line with the times for fread, decode, fwrite, fsync and rename, in that order. Without it, the output lines must keep their present format. The usage message should mention the option, and an unknown fourth argument should still be refused.

The program reports two numbers per repeat, and each number covers several kinds of work. `readMs` spans the whole of `readAndDecode`, which reads the file and then converts each byte to UTF-16. `saveMs` spans the whole of `save`, which writes a temporary file, syncs it and renames it over the copy. The cause of the problem is that the clock is read only in `main`, around the two calls, so the boundaries between the steps are lost.

This matters because the header comment calls these numbers the floor that `scripts/bench` times the program's own against. A floor is easier to interpret when its parts are known. The time in `fsync` probably depends on the storage device far more than on anything in the code, whereas the decode loop is processor work. If the program's own save is slow, I want to know how much of the floor is the sync, because no faster encoding can win that part back.

The split has to be optional. `scripts/bench` probably parses the line of the form `read <ms> save <ms>`, and that still has to be checked, but I can avoid the question by leaving that line as it is when the option is absent. With `--phases`, the same two fields still come first and the new fields follow them on the same line. A reader of the first four words therefore gets the same fields in both modes, and one repeat still means one line.

I considered timing the phases from `main` by splitting the two functions into smaller ones. That would pass the open `FILE *` and the temporary name between functions and spread the error handling out, just to place clock reads. Filling a small struct from inside the existing functions is simpler: `readAndDecode` and `save` each take a `PhaseTimes &` and store a time as each phase ends. The control flow stays in one place, and `readMs` and `saveMs` are still measured around the whole calls.

For the clock itself, `msSince` alone is not quite right for consecutive phases. Calling it and then reading the clock again for the next start would leave a small gap that belongs to no phase. So I add `lapMs`, which reads the clock once, returns the time since `start` and moves `start` to that same reading. Adjacent phases then share a boundary, and their sum comes close to the total. It can still differ slightly, because the call itself lies outside the phases and each figure is rounded to three decimals.

Each phase needs a definite extent. The fread phase includes opening the file, finding its size, resizing `bytes` and closing the file, since all of that is needed to get the bytes in. The decode phase includes resizing `text`, so the first repeat probably also pays for its allocation there. The fwrite phase covers opening the temporary file, `fwrite` and `fflush`, and the fsync phase includes the `fclose` after it. The header comment says that each part counts the file handling around it, so that nobody takes the fields for bare call times.

The save path needs the most care. Today `written` is a single chain: `fwrite`, then `fflush`, then `fsync`, each attempted only if the previous one succeeded. To put a clock reading before the sync I have to cut that chain, and the second half must keep the short circuit. `synced` is therefore `written && ::fsync(::fileno(f)) == 0`, so a failed write still skips the sync. The file is still closed in every case after a successful open, and any failure among these steps still ends in `fail("fwrite")`. The rename keeps its own message.

Argument handling is small but must stay strict. At present `dayvane_floor_file a.cal 5 --phases` has an `argc` of 4, so it fails the `argc != 3` test, prints the usage text and returns 2. With the change, `showPhases` is true for exactly that shape and the run goes ahead. `dayvane_floor_file a.cal 5 --phase` still gets the usage text and 2, because a misspelt option that is silently ignored would be confusing. `dayvane_floor_file a.cal 5` runs as before, and the usage text now shows the option.

As an example of the output, take a repeat where reading takes 1.5 ms and saving takes 12.25 ms. The present format gives `read 1.500 save 12.250`, and without the option the new code prints exactly that. Suppose that the phases are 0.5 and 1.0 ms for the read, and 0.25, 11.75 and 0.25 ms for the save. With `--phases` the line becomes `read 1.500 save 12.250 fread 0.500 decode 1.000 fwrite 0.250 fsync 11.750 rename 0.250`, which shows at once that the sync dominates.

The phase clocks also run when the option is absent. That adds a handful of `steady_clock` reads per repeat, which should be negligible beside file operations, and it avoids a second code path that could behave differently from the one being reported. A test should pin down the two line shapes, one line per repeat in both modes, and the exit status of 2 for an unknown fourth argument. It should not compare the phase sum with the total exactly, because of the rounding and the small overhead outside the phases.

@@ -1,12 +1,14 @@
 // dayvane_floor_file: the plainest reading and saving of a calendar's bytes,
 // the floor that scripts/bench times the program's own against.
 //
-//   dayvane_floor_file FILE.cal REPEATS
+//   dayvane_floor_file FILE.cal REPEATS [--phases]
 //
 // Reading is fread of the whole file and decoding every byte from
 // Windows-1252 to UTF-16; saving is fwrite of the same bytes to a new file,
 // fsync, and rename over the old copy. Prints one line a repeat:
-// "read <ms> save <ms>".
+// "read <ms> save <ms>". With --phases the line goes on with the parts of
+// those two times, each part counting the file handling around it:
+// " fread <ms> decode <ms> fwrite <ms> fsync <ms> rename <ms>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The parts of one repeat, in the order they run.
+struct PhaseTimes {
+    double freadMs = 0;
+    double decodeMs = 0;
+    double fwriteMs = 0;
+    double fsyncMs = 0;
+    double renameMs = 0;
+};
+
+// Milliseconds since start, which then moves to the same clock reading, so
+// that the next phase begins exactly where this one ended.
+double lapMs(std::chrono::steady_clock::time_point &start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
 bool fail(const char *what)
 {
     std::perror(what);
     return false;
 }
 
-bool readAndDecode(const char *path, std::vector<unsigned char> &bytes, std::u16string &text)
+bool readAndDecode(const char *path, std::vector<unsigned char> &bytes, std::u16string &text, PhaseTimes &phases)
 {
+    auto t = std::chrono::steady_clock::now();
     std::FILE *f = std::fopen(path, "rb");
     if (f == nullptr)
         return fail(path);
@@ -46,26 +68,32 @@
     std::fclose(f);
     if (got != bytes.size())
         return fail("fread");
+    phases.freadMs = lapMs(t);
     text.resize(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = bytes[i];
         text[i] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
     }
+    phases.decodeMs = lapMs(t);
     return true;
 }
 
-bool save(const std::string &path, const std::vector<unsigned char> &bytes)
+bool save(const std::string &path, const std::vector<unsigned char> &bytes, PhaseTimes &phases)
 {
+    auto t = std::chrono::steady_clock::now();
     const std::string temporary = path + ".new";
     std::FILE *f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr)
         return fail(temporary.c_str());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-                         ::fsync(::fileno(f)) == 0;
-    if (std::fclose(f) != 0 || !written)
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    phases.fwriteMs = lapMs(t);
+    const bool synced = written && ::fsync(::fileno(f)) == 0;
+    if (std::fclose(f) != 0 || !synced)
         return fail("fwrite");
+    phases.fsyncMs = lapMs(t);
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         return fail("rename");
+    phases.renameMs = lapMs(t);
     return true;
 }
 
@@ -73,8 +101,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: dayvane_floor_file FILE.cal REPEATS\n", stderr);
+    const bool showPhases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !showPhases) {
+        std::fputs("usage: dayvane_floor_file FILE.cal REPEATS [--phases]\n", stderr);
         return 2;
     }
     const std::string copy = std::string(argv[1]) + ".floor";
@@ -82,15 +111,20 @@
     std::vector<unsigned char> bytes;
     std::u16string text;
     for (int r = 0; r < repeats; ++r) {
+        PhaseTimes phases;
         auto t = std::chrono::steady_clock::now();
-        if (!readAndDecode(argv[1], bytes, text))
+        if (!readAndDecode(argv[1], bytes, text, phases))
             return 1;
         const double readMs = msSince(t);
         t = std::chrono::steady_clock::now();
-        if (!save(copy, bytes))
+        if (!save(copy, bytes, phases))
             return 1;
         const double saveMs = msSince(t);
-        std::printf("read %.3f save %.3f\n", readMs, saveMs);
+        std::printf("read %.3f save %.3f", readMs, saveMs);
+        if (showPhases)
+            std::printf(" fread %.3f decode %.3f fwrite %.3f fsync %.3f rename %.3f", phases.freadMs, phases.decodeMs,
+                        phases.fwriteMs, phases.fsyncMs, phases.renameMs);
+        std::printf("\n");
     }
     std::remove(copy.c_str());
     return 0;
